A call that the data set refuses still saves the user's unfinished edit. When setFilter or setSort gets a text that does not parse, locate gets an unknown field name, a wrong number of values or a value its field cannot take, or gotoBookmark gets a bookmark outside the view, the pending edit is posted first and the error comes afterwards. In immediate mode a mistyped sort can thus write a half-done record to the database. Such refused arguments should raise their error with the edit still pending. Accepted arguments should post it as they do today.

setFilter, setSort, locate and gotoBookmark share one ordering problem. Each calls checkBrowseMode(), which posts a pending edit, and only then looks at its argument. If the argument turns out to be wrong, the caller gets an exception, but the edit has already left the buffer. With LockMode::Immediate a post goes to the Resolver at once, so the half-finished record may be in the database by then, and a later cancel() has no edit left to undo.

Take a data set in edit state where the user has changed Qty from 5 to 7, and a call setSort("Nmae ASC") where no field has that name. Under the present lines checkBrowseMode() posts the 7, then parseSortText() raises db::Error. The old sort stays in force, but the record is saved and the data set is browsing. With the new order parseSortText() raises first, so the 7 is still only in the edit buffer, the data set is still in edit state, and cancel() can bring the 5 back.

locate shows the same thing with its count check. For locate("Name;Qty", ...) with a single value, and both fields present, keyFields has size 2 and values has size 1. Today the edit is posted before the two sizes are compared; afterwards the mismatch error comes with the edit untouched. The same holds for a name that fieldByName() does not find and for a value that toFieldValue() cannot convert. A search with good arguments that finds no record is a different case: it has to read current cells, so it still posts before it searches and then returns false.

Simply moving checkBrowseMode() below the validation is not quite enough. The contract of internalPost() allows an override to cancel and requery instead of calling the base, and a requery probably brings a new RowStore, possibly with other columns. A filter compiled against the old fields, or sort keys holding old field indexes, would then be wrong. In locate it is worse, because the Field pointers could dangle if the columns changed. So I note store->identity before the post and resolve the argument again only when the identity differs afterwards. The identity suits this better than the store's address, since it also tells stores apart when a freed address is reused.

I considered validating twice without any condition, which needs no identity check. For setFilter, setSort and locate that repeats the parsing on every call, although the result can only differ when the rows were replaced. gotoBookmark is the exception: its check is one validity test, and a post handler could delete the marked record without replacing the store. There I run the check before and after the post. In locate the two possible runs share a local lambda that clears and refills keyFields and keys, so both runs raise the same errors.

One consequence is visible to callers. If the argument is bad and the pending edit could not be posted either, the argument's error now comes first, where today the post's exception wins. That seems right to me, since the call cannot succeed whatever happens to the edit. If the argument is good and the post is refused, the exception still leaves before filterText, sortText or the cursor is touched. If a post brings different columns that no longer suit the argument, the second resolution raises after the edit has been saved; that cannot be known beforehand.

gotoBookmark now calls bookmarkValid() while an edit may be open, and that function refreshes a stale view. valueAt() already refreshes in edit state, so this is not a new situation for the view code. The comment that describes the edit staying posted after the error becomes false and has to change, and the one above locate needs to say which errors precede the post.

Tests should open an edit, make each of the four calls with a bad argument, and expect db::Error, edit state and an unchanged oldValue(). A counterpart should check that valid arguments still post, including a locate that finds nothing. A subclass whose internalPost() cancels and requeries with a different column order would pin down the second resolution.

@@ -31,8 +31,13 @@
         filterText = text;
         return;
     }
-    checkBrowseMode();
+    // Compiled before the pending edit is posted, so a refused text does not save the edit.
     std::unique_ptr<Filter> compiled = compileFilter(text, *store);
+    const quint64 compiledFor = store->identity;
+    checkBrowseMode();
+    // A post that fetches the rows again brings another store, perhaps with other columns.
+    if (store->identity != compiledFor)
+        compiled = compileFilter(text, *store);
     filterText = text;
     compiledFilter = std::move(compiled);
     if (filtering)
@@ -59,9 +64,14 @@
         sortText = text;
         return;
     }
-    checkBrowseMode();
-    // Parsed into a local first, so an error leaves both the old text and the old keys in force.
+    // Parsed into a local before the pending edit is posted, so an error leaves the old text and
+    // the old keys in force and does not save the edit.
     std::vector<SortKey> keys = parseSortText(text, store->fields);
+    const quint64 parsedFor = store->identity;
+    checkBrowseMode();
+    // The keys hold field indexes, which a post that fetches the rows again may have changed.
+    if (store->identity != parsedFor)
+        keys = parseSortText(text, store->fields);
     sortText = text;
     sortKeys = std::move(keys);
     refreshIfStale();
@@ -95,23 +105,33 @@
 
 } // namespace
 
-// Searches from the start of the view, not from the cursor. A pending edit is posted first, even
-// if no record is then found, so the stored cells are current.
+// Searches from the start of the view, not from the cursor. A pending edit is posted before the
+// search, even if no record is then found, so the stored cells are current. Names and values that
+// are refused raise their error before that post.
 bool DataSet::locate(const QString &fieldNames, const std::vector<Value> &values, LocateOptions options)
 {
     requireActive();
-    checkBrowseMode();
-    refreshIfStale();
     std::vector<Field *> keyFields;
-    for (const QString &name : fieldNames.split(u';'))
-        keyFields.push_back(&fieldByName(name.trimmed()));
-    if (keyFields.size() != values.size())
-        throw Error(QStringLiteral("定位字段“%1”与给出的值个数不符").arg(fieldNames));
     std::vector<Value> keys;
-    // Keys are converted to the kind of their field, so they compare like stored values; a key
-    // that cannot be converted throws before the cursor moves.
-    for (size_t k = 0; k < keyFields.size(); ++k)
-        keys.push_back(toFieldValue(keyFields[k]->kind(), values[k], keyFields[k]->name()));
+    const auto resolveKeys = [&] {
+        keyFields.clear();
+        keys.clear();
+        for (const QString &name : fieldNames.split(u';'))
+            keyFields.push_back(&fieldByName(name.trimmed()));
+        if (keyFields.size() != values.size())
+            throw Error(QStringLiteral("定位字段“%1”与给出的值个数不符").arg(fieldNames));
+        // Keys are converted to the kind of their field, so they compare like stored values; a key
+        // that cannot be converted throws before the cursor moves.
+        for (size_t k = 0; k < keyFields.size(); ++k)
+            keys.push_back(toFieldValue(keyFields[k]->kind(), values[k], keyFields[k]->name()));
+    };
+    resolveKeys();
+    const quint64 resolvedFor = store->identity;
+    checkBrowseMode();
+    // A post that fetches the rows again may have replaced the Field objects too.
+    if (store->identity != resolvedFor)
+        resolveKeys();
+    refreshIfStale();
     for (size_t position = 0; position < view.size(); ++position) {
         const int id = view[position];
         bool all = true;
@@ -157,11 +177,15 @@
 void DataSet::gotoBookmark(const Bookmark &mark)
 {
     requireActive();
-    // The edit is posted before the bookmark is checked, so it stays posted even when the error
-    // below is raised.
-    checkBrowseMode();
-    if (!bookmarkValid(mark))
-        throw Error(QStringLiteral("书签所指的记录不存在"));
+    // Checked before the edit is posted, so a refused bookmark does not save the edit, and again
+    // afterwards, because the post and its handlers may take the record out of the view.
+    const auto requireShown = [&] {
+        if (!bookmarkValid(mark))
+            throw Error(QStringLiteral("书签所指的记录不存在"));
+    };
+    requireShown();
+    checkBrowseMode();
+    requireShown();
     scrollTo(positionOf(mark.row));
 }
 
